When the timed main-menu tests fail, they say too little about the moment that failed. In the refill clock's step-by-step check, a wrong stamina text looks the same at each step. The menu scene's checks on the operate call print a bare count. A failure should show the clock and the period's start, or which host calls came in which stretch of time. What is checked stays the same.

The refill loop advances the clock by 1, 6, 292 and 1 seconds and compares two texts after each step. The expected time label differs per step, but the expected stamina text is "9/10" in all four. If only the stamina comparison fails, the message carries the same source line and the same expected value whichever step it was. It also does not say whether the stored refill stamp moved, which is the first thing I would want to know about an unexpected refill.

The menu scene check has a related weakness. operateCalls counts the host calls named onReqOperate, and each comparison prints only that count. A count of 0 where 1 is expected does not say whether the host heard nothing or heard some other call. A count of 2 does not say in which stretch the extra call came, or with which argument.

For the loop, a SCOPED_TRACE is enough. I place it after Advance, so that it holds the clock's time and the refill stamp as they stand when the two texts are compared. Putting the expected label in the trace would identify the step, but it would not show a stamp that had moved. For the scene, I gather a text that starts with the calls made before the timed part and gains one line per stretch, giving its length, its time scale and the calls made in it. The earlier calls matter because operateCalls counts them too: without them, a call made during loading would raise the count while every listed stretch looked empty. CalledMethods already formats a call as its method and argument, so I reuse it and drop the calls that were there before the stretch. Printing the whole call list after each count would be shorter, but it would lose the timing, which is what this part of the test is about.

Suppose the stamina wrongly becomes "10/10" at the second step. Today the failure shows "10/10" against "9/10" and nothing more. With the trace it also shows a clock seven seconds past the loop's start and the stamp that the period counts from. Now suppose onReqOperate is sent with argument 1 during the 0.45 second stretch. Today the failure shows 1 against 0. Afterwards it also lists the one-second stretch at speed 0, followed by the line for 0.450000 s at speed 1.000000 containing onReqOperate(1).

The stretches must keep their order, lengths and time scales: one second stopped, then 0.45, 0.1 and 2 seconds at normal speed. Assigning a time scale of 1 again before the later stretches should make no difference, since it already has that value. The four expected counts remain 0, 0, 1 and 1, and the check that the latest call's argument is "1" stays right after the 0.1 second stretch, before more time can bring further calls. No new case is needed, because the extra text appears only when an existing check fails.

@@ -127,6 +127,9 @@
     const Step steps[] = {{1, "0:1", "9/10"}, {6, "0:7", "9/10"}, {292, "4:59", "9/10"}, {1, "5:0", "9/10"}};
     for (const auto& step : steps) {
         Advance(step.advance);
+        // The stamina reads the same at every step: the trace says which one failed.
+        SCOPED_TRACE(testing::Message() << "clock at " << clock().Now().ToText() << ", period from "
+                                        << store().GetBrawnsTime());
         EXPECT_EQ(panel->brawnsTime->text, step.label);
         EXPECT_EQ(panel->brawns->text, step.brawns);
     }
@@ -420,18 +423,28 @@
         for (const auto& call : host.Calls()) n += call.method == "onReqOperate";
         return n;
     };
+    // What the host was told in each stretch of time, for a failed check: the count alone says
+    // neither which calls came nor when.
+    std::string told = "\n  before: " + testing::PrintToString(CalledMethods());
+    auto run = [&](float timeScale, float seconds) {
+        const int before = static_cast<int>(host.Calls().size());
+        engine.time().timeScale = timeScale;
+        RunSeconds(seconds);
+        std::vector<std::string> calls = CalledMethods();
+        calls.erase(calls.begin(), calls.begin() + before);
+        told += "\n  " + std::to_string(seconds) + " s at speed " + std::to_string(timeScale) + ": " +
+                testing::PrintToString(calls);
+    };
     // Half a second of game time: a stopped clock holds the call back.
-    engine.time().timeScale = 0;
-    RunSeconds(1);
-    EXPECT_EQ(operateCalls(), 0);
-    engine.time().timeScale = 1;
-    RunSeconds(0.45f);
-    EXPECT_EQ(operateCalls(), 0);
-    RunSeconds(0.1f);
-    EXPECT_EQ(operateCalls(), 1);
-    EXPECT_EQ(host.Calls().back().argument, "1");
-    RunSeconds(2);
-    EXPECT_EQ(operateCalls(), 1);
+    run(0, 1);
+    EXPECT_EQ(operateCalls(), 0) << told;
+    run(1, 0.45f);
+    EXPECT_EQ(operateCalls(), 0) << told;
+    run(1, 0.1f);
+    EXPECT_EQ(operateCalls(), 1) << told;
+    EXPECT_EQ(host.Calls().back().argument, "1") << told;
+    run(1, 2);
+    EXPECT_EQ(operateCalls(), 1) << told;
 }
 
 }  // namespace
